The power-cut refresh test decides which channels reached the views from one title per batch handed to the news list. If a batch carries items of a second channel, that channel counts as never reported, so its loss after a cut passes as "absent". A title that names no channel is silently counted as channel 0. Take every title handed over into account, fail on one that none of the test's feeds could have produced, and check that the titles reported for a channel are in the store under that channel, in the uncut round and after each cut.

The main promise of this test is that a channel the views have heard of is whole in the store after the power goes. The check for it depends on the set named reported, which round builds from list.added. If that set is too small, a channel that should be held to kItems falls into the weaker branch, where n may be 0 or kItems. A wrong set therefore does not make the test noisy. It makes the test accept the very loss it exists to catch.

The present loop looks only at titles.first() of each batch and inserts whatever the pattern captures. That is correct only while a batch never mixes channels, and nothing in the loop checks this assumption. The store steps of channels that finish close together share one commit, so a batch covering several channels is a plausible future shape, even though batches probably hold one channel each today. The recording list keeps every title of a batch, so the needed information is already there.

Take a batch that starts with "Kernel story 4-0" and also holds "Kernel story 5-0". The present lines insert 4 and ignore the rest. If channel 5 is then gone after the cut, n is 0, reported.contains(5) is false, and the check passes with "n == 0 || n == kItems". With every title read, 5 is a key as well, so the same n of 0 meets EXPECT_EQ(n, kItems) and fails, as it should.

The second weakness is the conversion. For a title such as "P4" the pattern does not match, captured(1) is a null string, and toInt() answers 0. Channel 0 then counts as reported although nothing was said about it. In the uncut round this could even hide a missing channel 0, because all.size() would still equal kChannels. After a cut it could cause a failure that blames channel 0 for something else. A separate helper that answers -1 for a title no feed holds keeps the two cases apart, and round reports the offending title itself instead of a misleading channel number.

I make the helper match the whole title and check both numbers against kChannels and kItems. The looser "story (\d+)-" would accept a title with the right middle and a wrong beginning or end. The titles come from the test's own feeds in one fixed form, so the strict form costs nothing. Qt's toInt() also answers 0 for an overlong number, but a title like that cannot come from these feeds, so I do not handle it specially.

I considered keeping a plain set of channel numbers and only adding the inner loop. That would close the first hole, but it would throw away the titles just after reading them. Keeping them in a QMap from channel to its titles lets the test ask the store a sharper question: whether the items the views were given are the ones stored under that channel. A row count alone cannot tell this, since it would also be satisfied by the right number of wrong rows. One query per channel with all its titles in an IN list is enough, and the titles contain no quotes, so they can be joined directly into the SQL.

The call sites need little change. contains(c) and size() mean the same on the map as on the set, because the keys are the channels. The lambda takes the titles as a parameter instead of capturing the structured bindings, which C++17 does not allow. An empty batch still contributes nothing. A title delivered twice is held once in the inner set, so the comparison with the stored count stays right as long as the store holds each item once, which the count of kItems per channel already demands.

The new checks should hold with the program as it stands. The views hear of a channel only once its commit is done, so any title in list.added belongs to a stored item, and a whole channel contains all of its titles. The existing checks on row counts, integrity and watch copies stay in place. I deliberately do not require that the views receive all kItems titles of a channel, because the subject here is what survives a cut, not how much the refresh announces.

@@ -15,6 +15,7 @@
 #include "watch/watch_operations.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -39,6 +40,17 @@
                std::string(400, 'd') + "</description></item>";
     }
     return xml + "</channel></rss>";
+}
+
+// The channel whose storyFeed holds an item of that title; -1 when none does.
+int channelOfStory(const QString& title)
+{
+    static const QRegularExpression story(QStringLiteral("^(?:Kernel|Budget) story (\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch match = story.match(title);
+    if (!match.hasMatch() || match.captured(2).toInt() >= kItems)
+        return -1;
+    const int channel = match.captured(1).toInt();
+    return channel < kChannels ? channel : -1;
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -97,11 +109,17 @@
         const int syncs = vfs.syncs() - syncsBefore;
         const bool cut = vfs.powerCut();
         vfs.RestoreDurable();
-        QSet<int> reported;
-        static const QRegularExpression story(QStringLiteral("story (\\d+)-"));
+        // Every title the views were given, under its channel: a batch may hold several channels.
+        QMap<int, QSet<QString>> reported;
         for (const QStringList& titles : list.added) {
-            if (!titles.isEmpty())
-                reported.insert(story.match(titles.first()).captured(1).toInt());
+            for (const QString& title : titles) {
+                const int c = channelOfStory(title);
+                if (c < 0) {
+                    ADD_FAILURE() << "the views were given an item of no feed: " << title.toStdString();
+                    continue;
+                }
+                reported[c].insert(title);
+            }
         }
         watch::SetWatchRoot(nullptr);
         return std::tuple{syncs, reported, cut};
@@ -115,11 +133,20 @@
         EXPECT_EQ(dbtest::rawExec(core::WatchDbPath(), QStringLiteral("PRAGMA schema_version")), SQLITE_OK);
     };
 
+    // How many of the titles the store holds under the channel.
+    const auto storedOf = [&](int c, const QSet<QString>& titles) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM RSSNews WHERE news_channelid=%1 AND news_title IN ('%2')")
+                         .arg(ids[std::size_t(c)])
+                         .arg(titles.values().join(QStringLiteral("','"))));
+    };
+
     // Uncut: every channel reported, a handful of commits, each a few syncs.
     const auto [fullSyncs, all, uncut] = round(0);
     reopen();
     EXPECT_FALSE(uncut);
     EXPECT_EQ(all.size(), kChannels);
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_EQ(storedOf(c, all.value(c)), all.value(c).size()) << "channel " << c << " lacks reported items";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RSSNews")), kChannels * kItems);
     EXPECT_GT(fullSyncs, 0);
     EXPECT_LE(fullSyncs, 4 * 12) << "the four commits of three channels each should need a few syncs each";
@@ -146,10 +173,13 @@
         bool copiesMissing = false;
         for (int c = 0; c < kChannels; ++c) {
             const int n = newsCount(ids[std::size_t(c)]);
-            if (reported.contains(c))
+            if (reported.contains(c)) {
                 EXPECT_EQ(n, kItems) << "channel " << c << " was reported stored";
-            else
+                EXPECT_EQ(storedOf(c, reported.value(c)), reported.value(c).size())
+                    << "channel " << c << " lacks reported items";
+            } else {
                 EXPECT_TRUE(n == 0 || n == kItems) << "channel " << c << " holds " << n;
+            }
             // Copies only of stored items: all of them, or none when the cut came between the
             // two commits.
             const int copies = copiesOf(c);
